The region tests for brightness, tint and inversion accept almost any result. A row that expects changed pixels or a changed colour table only checks that something differs, and every region starts at the top left corner and runs over all rows. The tint example uses only grays, so it cannot tell the gray-level rule from plain channel scaling, and its comment describes the wrong rule. Please have these tests check the resulting colours, cover more combinations of depth, operation and extent, and include rectangles placed inside the picture at each depth.

The weakness is in what ReachThePixelsByDepth asks of a successful operation. For a row that expects "pixels", it checks that columns 2 and 3 keep their values and that the picture as a whole differs from its earlier state. For "table", it checks only that the indices stay the same and that the table bytes differ. Neither check says what the new values should be, although the rules in ColourOps.h are exact.

A wrong result can therefore pass. Take a 24-bit picture whose left half is to be inverted, with a pixel 0x102030 in column 0. The right answer is 0xEFDFCF. If Invert cleared that half to zero instead, columns 2 and 3 would still match, the picture would still differ, and the test would stay green. With the stronger check, the expected value for that pixel is 0xEFDFCF, and zero fails.

The tint example has a similar blind spot. Its inputs are white and the gray 128, and for an even gray the gray level equals each channel. The comment says that each channel is scaled by the tint's channel, while the declared rule takes the level (30 r + 59 g + 11 b) / 100 first and scales that level. On gray input the two readings agree, so the example cannot tell them apart.

Coloured input separates them. Pure green has level 59 * 255 / 100, which is 150 after the fraction is dropped, so a red tint gives 150, 0, 0. Scaling channel by channel would give black. Blue 200 has level 22, and a tint of 255, 128, 0 gives 22, 11, 0, because 22 * 128 / 255 is just above 11. Both cases belong next to the gray ones, and the comment has to state the rule correctly.

For the region test I could write expected numbers into each RegionCase, but the pixels come from Randomise, so a literal per row would cover one pixel at most. I prefer to compute the expectation from the state before the call. ChangedColour applies the channel rule to one colour, and ChangedPixel turns the result into the raw value that the depth stores.

The channel rules themselves come from BrightnessChannel and TintColour, which the example tests pin with literal numbers. Repeating their arithmetic in a helper would create a second copy that could drift. The region test can then concentrate on its own question: which pixels are reached, and how the changed colour is stored. Inversion needs no library call, since it is 255 minus each channel.

The storage step differs by depth. At 1 bit, inversion flips the index and the other two operations leave it alone. At 16 bits, inversion changes nothing, while brightness and tint go back through To555, which keeps the top five bits of each channel. At 32 bits, the top byte is inverted by Invert and kept by the other two. These are the rules the header states, so ChangedPixel has to contain those branches.

At 4 and 8 bits, a region has to choose among existing entries, so the expected index is what NearestPaletteIndex returns for the changed colour and the old table. Take index 3 in the 16-entry gray ramp, which stands for gray 51. Brightness 150 makes it 76, and the neighbouring entries are 68 and 85, so index 4 is expected. Today any different index in the region would do. Using the library's own search also settles ties in its documented way, where the first of equal entries wins.

For a whole-picture operation on a 4-bit or 8-bit picture, the indices stay and the table changes. There I want every entry compared with ChangedColour of its old value, while keeping the check that the table differs at all. I compare red, green and blue and leave out the fourth byte, because the channel rules say nothing about it. Entry 0 of a gray ramp is a useful case: brightness 150 has to turn it into 126.

The existing "outside" loop assumes that columns 2 and 3 are never part of the region. That breaks as soon as a whole-picture row expects "pixels", which is the normal outcome for tint at 16 bits or inversion at 24 bits. Counting the columns inside as 4 or 2, depending on c.whole, lets one loop check both sides: a pixel inside must equal ChangedPixel, and one outside must keep its value. The "bits" check after it can stay, because columns 0 and 1 are inside in either case.

With the loop generalised, more rows make sense: tint and brightness at 4 bits in both extents, brightness over the whole picture and tint on a region at 8 bits, and more true-colour rows. Whole-picture inversion at 1 bit still means flipped pixel bits with an untouched table, so that row expects "bits" rather than "table". The operation calls move into Apply, so that the new rectangle test uses the same brightness and tint settings as the table-driven one.

The region itself is also tested too narrowly. The call always passes left 0, top 0 and bottom -1, so only the right edge ever matters. Rows are stored bottom up, which makes a mix-up of top and bottom an easy mistake, and such a mistake would not show here. An off-by-one at the left, top or bottom edge would go unnoticed as well.

A separate test on a 6 x 5 picture covers this. The area from 1, 1 to 3, 2 holds 6 of the 30 pixels; if its rows were counted from the bottom, rows 2 and 3 would change instead of rows 1 and 2. The second area, from 1, 0 to 5, 3, holds 20 pixels, so it is more than half the picture without being whole. The header distinguishes small regions from larger ones, and both must change pixels and leave the table alone.

That test runs the three operations at each depth in kAllDepths and keeps the random table from Randomise instead of a ramp. Coloured entries make the tint level and the nearest-entry search matter at 4 and 8 bits. The comparison needs an untouched picture, and copying a CDibImage gives an independent one, so before can serve as the reference after img has changed. A trace with the operation, depth and area should make a failing combination easy to find inside the nested loops.

@@ -24,9 +24,14 @@
 
 TEST(ChannelRules, TintExamples) {
     EXPECT_EQ(TintColour({255, 255, 255}, {255, 0, 0}), (Rgb8{255, 0, 0}));
-    // Each channel is scaled by the tint's channel: 128 * 255 / 255 stays 128 for red, while a
-    // tint channel of 0 clears green and blue.
+    // The tint's channels scale the gray level of the colour. The level of an even gray is that
+    // gray: 128 * 255 / 255 stays 128 for red, while a tint channel of 0 clears green and blue.
     EXPECT_EQ(TintColour({128, 128, 128}, {255, 0, 0}), (Rgb8{128, 0, 0}));
+    // Pure green has the level 59 * 255 / 100 = 150, and a red tint shows it as red. Scaling the
+    // colour's own channels would give black here.
+    EXPECT_EQ(TintColour({0, 255, 0}, {255, 0, 0}), (Rgb8{150, 0, 0}));
+    // Blue 200 has the level 22, and 22 * 128 / 255 drops its fraction to 11.
+    EXPECT_EQ(TintColour({0, 0, 200}, {255, 128, 0}), (Rgb8{22, 11, 0}));
 }
 
 TEST(Brightness, TwentyFourBitPixelAndHundred) {
@@ -58,6 +63,39 @@
     const char* expect;  // "table", "pixels", "bits", "none"
 };
 
+// Runs the named operation on a region: inversion, a pure red tint or brightness 150.
+void Apply(CDibImage& img, const std::string& op, int left, int top, int right, int bottom) {
+    if (op == "invert") Invert(img, left, top, right, bottom);
+    else if (op == "tint") Tint(img, {255, 0, 0}, left, top, right, bottom);
+    else ChangeBrightness(img, 150, left, top, right, bottom);
+}
+
+// What Apply makes of one colour by the channel rules.
+Rgb8 ChangedColour(const std::string& op, px::Rgb c) {
+    if (op == "invert") return {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+    if (op == "tint") return TintColour({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}, {255, 0, 0});
+    return {uint8_t(BrightnessChannel(c.r, 150)), uint8_t(BrightnessChannel(c.g, 150)),
+            uint8_t(BrightnessChannel(c.b, 150))};
+}
+
+// The raw value a pixel of the region must hold after Apply when the table stays as it is.
+// `before` is the picture as it was.
+uint32_t ChangedPixel(const CDibImage& before, const std::string& op, int x, int y) {
+    const uint32_t v = Get(before, x, y);
+    const int bits = before.BitsPerPixel();
+    const bool invert = op == "invert";
+    if (bits == 1) return invert ? v ^ 1u : v;
+    if (bits == 16 && invert) return v;
+    const Rgb8 c = ChangedColour(op, Colour(before, x, y));
+    if (bits <= 8)
+        return uint32_t(CDibImage::NearestPaletteIndex(c.red, c.green, c.blue, before.LockPixels() + 54,
+                                                       before.ColorCount()));
+    if (bits == 16) return px::To555({c.red, c.green, c.blue});
+    // Only inversion touches the top byte of a 32-bit pixel.
+    const uint32_t top = bits == 32 ? (invert ? ~v : v) & 0xFF000000u : 0u;
+    return top | Rgb(c.red, c.green, c.blue);
+}
+
 // The fixture holds nothing of its own; it only lets each RegionCase row run as a separate test.
 class RegionRules : public ::testing::TestWithParam<RegionCase> {};
 
@@ -81,9 +119,8 @@
     // bottom edge is -1 in both cases, so all four rows are covered.
     const int r = c.whole ? -1 : 1;
     const std::string op = c.op;
-    if (op == "invert") Invert(img, 0, 0, r, -1);
-    else if (op == "tint") Tint(img, {255, 0, 0}, 0, 0, r, -1);
-    else ChangeBrightness(img, 150, 0, 0, r, -1);
+    const CDibImage before = img;
+    Apply(img, op, 0, 0, r, -1);
     const auto after = Pixels(img);
     const std::string e = c.expect;
     // With "table" the indices must stay put, since only the colours behind them may change.
@@ -97,12 +134,25 @@
     }
     if (e == "table") {
         EXPECT_NE(TableBytes(img), table);
-    }
-    // Columns 2 and 3 lie outside the region and must be untouched. The last check then proves
-    // that something inside did change, so an operation that does nothing cannot pass.
+        // Each entry must hold its old colour changed by the channel rule.
+        const auto changed = TableBytes(img);
+        for (int i = 0; i < img.ColorCount(); ++i) {
+            const auto got = px::TableRgb(changed.data(), i);
+            const Rgb8 want = ChangedColour(op, px::TableRgb(table.data(), i));
+            EXPECT_EQ(Rgb(got.r, got.g, got.b), Rgb(want.red, want.green, want.blue)) << "entry " << i;
+        }
+    }
+    // Pixels inside the region must hold exactly the changed colour as their depth stores it.
+    // Unless the region is the whole picture, columns 2 and 3 lie outside and must be untouched.
+    // The last check then proves that something inside did change, so an operation that does
+    // nothing cannot pass.
     if (e == "pixels" || e == "bits") {
+        const int inside = c.whole ? 4 : 2;
         for (int y = 0; y < 4; ++y)
-            for (int x = 2; x < 4; ++x) EXPECT_EQ(after[size_t(y * 4 + x)], pixels[size_t(y * 4 + x)]) << "outside";
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t want = x < inside ? ChangedPixel(before, op, x, y) : pixels[size_t(y * 4 + x)];
+                EXPECT_EQ(after[size_t(y * 4 + x)], want) << (x < inside ? "inside " : "outside ") << x << ", " << y;
+            }
         EXPECT_NE(after, pixels);
     }
     // At 1 bit, inverting means flipping the index itself, 0 to 1 and 1 to 0, for each pixel in
@@ -129,7 +179,49 @@
                                            RegionCase{24, "invert", false, "pixels"},
                                            RegionCase{32, "invert", false, "pixels"},
                                            RegionCase{32, "brightness", false, "pixels"},
-                                           RegionCase{32, "tint", false, "pixels"}));
+                                           RegionCase{32, "tint", false, "pixels"},
+                                           // More pairs of operation and extent. Above 8 bits
+                                           // there is no table, so the whole picture changes
+                                           // by its pixels too.
+                                           RegionCase{1, "invert", true, "bits"},
+                                           RegionCase{4, "tint", true, "table"},
+                                           RegionCase{4, "brightness", true, "table"},
+                                           RegionCase{4, "tint", false, "pixels"},
+                                           RegionCase{4, "brightness", false, "pixels"},
+                                           RegionCase{8, "brightness", true, "table"},
+                                           RegionCase{8, "tint", false, "pixels"},
+                                           RegionCase{16, "tint", true, "pixels"},
+                                           RegionCase{24, "invert", true, "pixels"},
+                                           RegionCase{24, "tint", false, "pixels"},
+                                           RegionCase{24, "brightness", false, "pixels"},
+                                           RegionCase{32, "invert", true, "pixels"}));
+
+// All four edges of a region are inclusive and rows count from the top, although the rows are
+// stored bottom up.
+TEST(RegionEdges, RectangleInsideThePicture) {
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // 6 and 20 of the 30 pixels: one area below half the picture, one above it but not whole.
+    // Counted from the bottom, either would cover other rows.
+    const Area areas[] = {{1, 1, 3, 2}, {1, 0, 5, 3}};
+    for (const int bits : kAllDepths)
+        for (const Area& a : areas)
+            for (const char* op : {"invert", "tint", "brightness"}) {
+                SCOPED_TRACE(::testing::Message() << op << " at " << bits << " bits, right " << a.right);
+                CDibImage img = Make(6, 5, bits);
+                Randomise(img, uint32_t(40 + bits));
+                const CDibImage before = img;
+                Apply(img, op, a.left, a.top, a.right, a.bottom);
+                EXPECT_EQ(TableBytes(img), TableBytes(before));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                        const uint32_t want = inside ? ChangedPixel(before, op, x, y) : Get(before, x, y);
+                        EXPECT_EQ(Get(img, x, y), want) << "pixel " << x << ", " << y;
+                    }
+            }
+}
 
 TEST(Invert, ThirtyTwoBitsInvertsAllFourBytesTintKeepsTheTop) {
     CDibImage img = Make(1, 1, 32);
